Players type road codes in lower case, in groups, with dashes and spaces, but the tests for such input rest on the code of a single seed. Most letters of the alphabet are therefore not read there in lower case. Mistyped codes and codes beyond the last seed are checked as bare capitals only. Please extend the tests so that accepted codes, codes that name no road, codes with a typo and codes of the wrong length are also covered in the ways a player would type them. A mistake in typed input would send players to the wrong road or refuse a good code.

The header promises that `Decode` reads a code as a player types it, in either case and with any spaces and dashes. The place that tests this is `ReadsAnyCaseWithSpacesAndDashes`, and it takes its input from `RoadCode::Encode(1678)`. That is one code of eight characters, so it holds at most eight different symbols. The alphabet has 25 characters, of which 20 are letters. In this test, at least 12 letters are therefore not read in lower case.

That matters because a fault in case handling need not hit all letters alike. If `Decode` used a lookup table with one wrong entry for a lower-case letter, the test would still pass as long as that letter is absent from the code of 1678. I have no sign that such a fault exists, and I expect the present program to be right. The gap is that the tests would probably not notice if it became wrong.

The refusals have a similar gap. The loop over payloads past 32 bits decodes `CodeOfPayload(payload)` directly, and that helper builds its code from `RoadCode::ALPHABET`, which has capitals and digits only. The length cases near the refusal of 24 letters join pieces of `CODE` without any dash. The header comment of the file says that good codes are altered by one character or one swap, and those codes are probably bare as well.

I want one description of typed input that every kind of test can share. `TypedForms` takes a code in capitals and returns five spellings: all lower case, alternating case, two groups with a dash, lower case with a spaced dash and outer spaces, and a dash after each character. Each spelling keeps the characters and their order, so `Decode` owes each of them the same answer as the bare code.

The alternative is to write out more literal strings in `ReadsAnyCaseWithSpacesAndDashes`. That suits a few odd spellings, and I keep the ones that are there. It does not scale to many seeds, and it would have to be repeated for each kind of refusal. I also decide against calling `EncodeGrouped` inside the helper, because it takes a seed, while a mistyped code or a payload beyond the last seed has no seed to pass.

The lower-case conversion already exists as a loop inside `ReadsAnyCaseWithSpacesAndDashes`. I move it into `LowerCase` with the same arithmetic, so `lower` holds the same string as before and the five `ExpectSeed` calls receive the same input. The reason for avoiding the locale moves along with it. The refusal cases can then use the same function.

To cover the alphabet I do not want to hope that a sample of seeds happens to contain every letter. A payload below 25 has six leading zero digits, and its seventh digit is the payload itself. Running the payload from 0 to 24 therefore puts each character of the alphabet in the seventh position once. All these payloads lie far below 2^32, so each of them belongs to a seed.

Payload 24 shows how this works. Its digits give `333333Y`, the weight 2 at the seventh position makes the sum 48, and the check digit 2 completes it to 50, so the code is `333333Y6`. The present test for typed input never builds this code. The new test decodes it bare, then expects the same seed from `333333y6`, `3333-33Y6`, ` 3333 - 33y6 ` and `3-3-3-3-3-3-Y-6-`. The alternating form coincides with the lower-case one here, which does no harm.

The seed behind such a payload is unknown in the test because the header describes a scrambling step. Taking the seed from the bare code is enough, since the question is whether the typed form agrees with it. A bare decode that disagreed with `Encode` would be another fault. The second loop in the same test closes that side: it encodes a few hundred sample seeds and expects each original seed back from all five forms.

For payloads beyond the seeds, the largest one, 6103515624, is a good example. All seven digits are 24 and the weights before the check add up to 39, so the sum is 936 and the check digit is 14. The code is `YYYYYYYM`. Today only that string is decoded for this payload, with `NoRoad` expected. Under the new lines `yyyyyyym`, `yYyYyYyM` and `YYYY-YYYM` must also give `NoRoad` and the text "This code names no road."

The length cases need their own strings, because the interesting ones are those where the raw length misleads. Four characters, a dash and three more fill eight places but hold seven letters. A decoder that compared the size of the raw text with 8 would let this through to a later step. The new case expects `WrongLength` and a count of 7. A lower-case grouped code with one extra character has ten places and must be counted as 9.

The header also fixes the order of faults: a character outside the alphabet is reported before the length. `HELLO` pins this for bare capitals. I add a grouped lower-case code that is one letter short and ends in `b`. It has both faults, fills eight places, and must be refused for `"b"`, quoted in the case in which it was typed. The new cases move the indices of the later parameterised cases, which matters only to someone who filters tests by number.

For typos, I add a separate test with a smaller sample instead of putting five forms into the existing loops. With a stride of 100000007 the loop in `SampleSeeds` gives 43 evenly spaced seeds besides its fixed ones. Each code has 8 times 24 replacements, so five forms mean 960 decodes per seed before the swaps. That is a modest amount of work, and it covers every position and every wrong character for each sampled code.

The swaps in that test concern neighbours, including the fourth and fifth characters, which stand on either side of the dash in the grouped form. Equal neighbours are skipped, because swapping them changes nothing. Both the error and the message are asserted, with the original code and the typed string in the failure output. The file comment speaks of one last test that alters codes, so it has to name two. All these expectations follow from the header, so no change to `Decode` should be needed.

@@ -2,8 +2,9 @@
  * Checks the conversion between 32-bit road seeds and eight-character codes in both directions.
  * Seeds are encoded and decoded over a wide sample, while codes built by a separate helper reach
  * payloads that Encode cannot produce. Refused input is checked for its error, its message and a
- * seed of 0. The last test alters good codes by one character or one swap and expects the check
- * character to expose each change.
+ * seed of 0. Codes are also decoded in the forms that players type, with lower case, spaces and
+ * dashes. The last two tests alter good codes by one character or one swap, first bare and then in
+ * those typed forms, and expect the check character to expose each change.
  */
 #include "tarvix/Path/Model/RoadCode.h"
 
@@ -57,6 +58,29 @@
     return code;
 }
 
+// Lower case is made by arithmetic on the letters, without depending on the locale; digits pass
+// unchanged.
+std::string LowerCase(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// Ways in which a player may type a code given in capitals. Each keeps the characters and their
+// order, so Decode must treat all of them like the bare code, whether it is good or refused. The
+// code needs at least four characters because it is split into groups.
+std::vector<std::string> TypedForms(const std::string& code) {
+    const std::string lower = LowerCase(code);
+    std::string mixed, dashed;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        mixed += i % 2 == 0 ? lower[i] : code[i];
+        dashed += code[i];
+        dashed += '-';
+    }
+    return {lower, mixed, code.substr(0, 4) + "-" + code.substr(4),
+            " " + lower.substr(0, 4) + " - " + lower.substr(4) + " ", dashed};
+}
+
 // A successful decode must also leave the message empty, so this checks more than the seed.
 void ExpectSeed(const std::string& text, std::int32_t seed) {
     RoadCode::Decoded decoded = RoadCode::Decode(text);
@@ -140,10 +164,7 @@
 
 TEST(RoadCodeDecode, ReadsAnyCaseWithSpacesAndDashes) {
     const std::string code = RoadCode::Encode(1678);
-    std::string lower;
-    // Lower case is made by arithmetic on the letters, without depending on the locale; digits
-    // pass unchanged.
-    for (char c : code) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = LowerCase(code);
     ExpectSeed(code, 1678);
     ExpectSeed(RoadCode::EncodeGrouped(1678), 1678);
     ExpectSeed(lower, 1678);
@@ -153,6 +174,21 @@
     ExpectSeed(std::string(1, code[0]) + " " + code.substr(1, 3) + " " + code.substr(4), 1678);
 }
 
+TEST(RoadCodeDecode, ReadsEveryLetterInEveryTypedForm) {
+    // A payload below 25 is itself the seventh digit, so together these codes hold every character
+    // of the alphabet. The code of a single seed holds eight at most.
+    for (std::uint64_t payload = 0; payload < RoadCode::ALPHABET.size(); ++payload) {
+        const std::string code = CodeOfPayload(payload);
+        const RoadCode::Decoded bare = RoadCode::Decode(code);
+        ASSERT_TRUE(bare.Ok()) << code << ": " << bare.message;
+        for (const std::string& typed : TypedForms(code)) ExpectSeed(typed, bare.seed);
+    }
+    // Here the seed is known beforehand, so the typed forms are not merely compared with the bare one.
+    for (std::int32_t seed : SampleSeeds(104729u * 97u)) {
+        for (const std::string& typed : TypedForms(RoadCode::Encode(seed))) ExpectSeed(typed, seed);
+    }
+}
+
 TEST(RoadCodeDecode, PayloadsUpToTheLastSeedNameARoadAndNoneBeyond) {
     // The seed behind a given payload is not known here, so the test decodes it and checks that
     // encoding leads back to the same code.
@@ -167,6 +203,11 @@
         RoadCode::Decoded decoded = RoadCode::Decode(CodeOfPayload(payload));
         EXPECT_EQ(decoded.error, RoadCode::Error::NoRoad) << payload;
         EXPECT_EQ(decoded.message, "This code names no road.") << payload;
+        for (const std::string& typed : TypedForms(CodeOfPayload(payload))) {
+            const RoadCode::Decoded refused = RoadCode::Decode(typed);
+            EXPECT_EQ(refused.error, RoadCode::Error::NoRoad) << typed;
+            EXPECT_EQ(refused.message, "This code names no road.") << typed;
+        }
     }
 }
 
@@ -202,8 +243,15 @@
         Refusal{CODE.substr(0, 7), RoadCode::Error::WrongLength, "A road code has 8 letters; this one has 7."},
         Refusal{CODE + CODE.substr(0, 1), RoadCode::Error::WrongLength, "A road code has 8 letters; this one has 9."},
         Refusal{CODE + CODE + CODE, RoadCode::Error::WrongLength, "A road code has 8 letters; this one has 24."},
+        // With its dash this text fills eight places, but only seven of them are letters.
+        Refusal{CODE.substr(0, 4) + "-" + CODE.substr(4, 3), RoadCode::Error::WrongLength,
+                "A road code has 8 letters; this one has 7."},
+        Refusal{LowerCase(RoadCode::EncodeGrouped(1678) + CODE.substr(0, 1)), RoadCode::Error::WrongLength,
+                "A road code has 8 letters; this one has 9."},
         // A character outside the alphabet is named before the length is counted.
         Refusal{"HELLO", RoadCode::Error::UnknownCharacter, "\"L\" is not a letter of road codes."},
+        Refusal{LowerCase(CODE.substr(0, 4) + "-" + CODE.substr(4, 2)) + "b", RoadCode::Error::UnknownCharacter,
+                "\"b\" is not a letter of road codes."},
         Refusal{CODE.substr(0, 3) + "0" + CODE.substr(4), RoadCode::Error::UnknownCharacter, "\"0\" is not a letter of road codes."},
         Refusal{CODE.substr(0, 3) + "o" + CODE.substr(4), RoadCode::Error::UnknownCharacter, "\"o\" is not a letter of road codes."},
         Refusal{"l" + CODE.substr(1), RoadCode::Error::UnknownCharacter, "\"l\" is not a letter of road codes."},
@@ -261,5 +309,34 @@
     }
 }
 
+// Neither case nor separators may turn a mistyped code into one that names a road.
+TEST(RoadCodeCheck, RefusesATypoInEveryTypedForm) {
+    // This stride leaves 43 seeds besides the fixed ones. That is enough, since each code is
+    // decoded 960 times for the replacements alone.
+    for (std::int32_t seed : SampleSeeds(100000007u)) {
+        const std::string code = RoadCode::Encode(seed);
+        std::vector<std::string> typos;
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            for (char other : RoadCode::ALPHABET) {
+                if (other == code[at]) continue;
+                typos.push_back(code);
+                typos.back()[at] = other;
+            }
+            // In the grouped forms, the fourth and fifth characters are swapped across the dash.
+            if (at + 1 < code.size() && code[at] != code[at + 1]) {
+                typos.push_back(code);
+                std::swap(typos.back()[at], typos.back()[at + 1]);
+            }
+        }
+        for (const std::string& typo : typos) {
+            for (const std::string& typed : TypedForms(typo)) {
+                const RoadCode::Decoded decoded = RoadCode::Decode(typed);
+                ASSERT_EQ(decoded.error, RoadCode::Error::Typo) << code << " -> " << typed;
+                ASSERT_EQ(decoded.message, "This code has a typo.") << code << " -> " << typed;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tarvix::Path::Model
